The app finds a screen only by its `ventana` name, but the service identifies a device by its type code, such as "PERSI". Let `App::screen` accept that code for device screens too, so that code holding a device's type can reach its screen without translating first.

`App::screen` starts with `deviceTypeOfVentana`, which matches only the `ventana` field of a row in the device table, and then compares the string with the names of the other screens. A type code matches none of these. The same table row also holds `code`, the form in which the service gives the type, so the link from code to screen already exists and is simply not consulted. Today `screen("persi")` returns the blinds screen, while `screen("PERSI")` finds no row and no name and so finds no screen.

I try `deviceTypeOf` when the name lookup finds no row, and both lookups then share the one call to `deviceScreen(t->kind)`. Asking each caller to translate the code first would also work, but it would repeat the lookup wherever a type is at hand. Writing the codes out in `screen` would duplicate the device table. With the fallback, `screen("PERSI")` returns the same object as `screen("persi")`, and `screen("CONSU")` returns the meter screen. The calls that pass "principal" or "persi" today still match on the first lookup.

The delicate case is letter case. "ZELVO" is the thermostat's code, while "zelvo" is the programming screen, so the comparison has to stay exact and I do not fold case. The code lookup also runs before the remaining name comparisons, so a future code equal to one of those names would hide that screen. A `static_assert` over `kDeviceTypes` and `ventana::all` stops the build in that case. This relies on `ventana::all` being a constant expression, which it probably is, because the table already uses `ventana` names in constant initialisers.

A test should pin down that each of the three codes gives the same screen as its `ventana` name, that "zelvo" and "ZELVO" give different screens, and that an unknown or empty string still gives `nullptr`. The `Navigation` calls that take a name probably go through `screen` and so accept codes as well. `setCurrent` is different: it stores the string it receives, so its callers should keep passing a `ventana` name.

@@ -27,6 +27,18 @@
 #include "store/Store.h"
 
 namespace zelvo {
+
+// `App::screen` takes a device type's code as well as a `ventana` name. The two sets
+// must stay apart, or one string would stand for two screens; letter case counts:
+// "ZELVO" is the thermostat's code and "zelvo" the programming screen.
+static_assert(
+    [] {
+      for (const DeviceType& t : kDeviceTypes)
+        for (std::string_view v : ventana::all)
+          if (t.code == v) return false;
+      return true;
+    }(),
+    "a device type code is also a ventana name");
 
 // The members are made in their declared order; `ctx` refers to the bar made just
 // before it, and the bar keeps a reference to `ctx` that it uses only once built.
@@ -86,9 +98,12 @@
   return *funcionesprin;  // not reached: every kind has its screen
 }
 
-// The one table from `ventana` name to screen.
+// The one table from `ventana` name to screen. A device screen is also found by the
+// code of its device type, as the service gives it ("PERSI").
 Screen* App::screen(std::string_view ventana) {
-  if (const DeviceType* t = deviceTypeOfVentana(ventana)) return &deviceScreen(t->kind);
+  const DeviceType* t = deviceTypeOfVentana(ventana);
+  if (!t) t = deviceTypeOf(ventana);
+  if (t) return &deviceScreen(t->kind);
   if (ventana == ventana::addzelvo) return funcionesaddzelvo.get();
   if (ventana == ventana::ajustes) return funcionesajustes.get();
   if (ventana == ventana::zelvo) return funcioneszelvo.get();
